With a reader's exceptions switch on, a command refused because the reader is not configured or the network is busy still just returns 0, while a failed transaction throws. Hosts relying on exceptions miss those refusals. Both should throw the reader's error too, and a thrown error should always be the failed command's own, even when several threads share the reader. A mutex time-out should keep returning 0.

`LibDispatch` has three ways to end in failure once it holds the reader's mutex, and they do not behave alike. A missing network or the host address returns straight from `_SetError` with `KYR_ERROR_NOT_CONFIGURED`, and a failed `Hold` returns the same way with `KYR_ERROR_NETWORK_BUSY`. The exceptions switch is consulted only after the transaction block, so those two returns never reach it. A host that turned exceptions on, and therefore does not look at return values, carries on as if the command had run.

The throw at the end has a weakness of its own. It calls `readerLock.Unlock()` first and builds `CKyrErrorException(*this)` afterwards, and that exception is a copy of the reader's error. Between the two steps another thread can take the mutex and start its own command, which calls `ClearError()` before its transaction. The first thread then throws a copy of a cleared error, or of the second command's failure.

I want one exit for every failure recorded on the reader. The two refusals become the first branches of an if/else chain that ends in the existing transaction block, so they record their error and fall through to the common end. Adding a throw to each early return would also work, but it would repeat the switch check three times and leave the next refusal free to forget it. Declaring `hold` in the `else if` keeps it alive through the transaction and releases the network before the outcome is judged, as the present braces do. At the end I drop the explicit unlock: the exception object is complete before unwinding destroys `readerLock`, so the copy is made under the mutex, and this command's hold is still given back before a caller's handler runs.

Take a reader with no network and the switch at 1. Today the command returns 0 and leaves `KYR_ERROR_NOT_CONFIGURED` on the reader; afterwards it throws a `CKyrErrorException` carrying that error. With the switch at 0 it returns 0 in both cases. Now take a shared reader whose command on thread A ends in `KYR_ERROR_RXTIMEOUT`. If thread B gets in right after the unlock and clears the error, A currently throws an exception holding `KYR_ERROR_NONE`; with the new order A's exception holds `KYR_ERROR_RXTIMEOUT`.

The mutex time-out stays a plain return of 0 whatever the switch says, because the error fields then belong to the command holding the mutex and there is no error of this command to throw. The comment above the function should say so. Tests should cover both refusals with the switch on and off, checking the error code in the exception and on the reader, and should check that another thread can take the reader's lock once the exception is caught. The race itself is hard to provoke reliably, so I would leave it to the ordering and its comment.

@@ -114,18 +114,19 @@
 }
 
 // Returns 0 with the error fields untouched when the reader's mutex cannot be had in time; they
-// belong to the command that holds it.
+// belong to the command that holds it, so nothing is thrown then even with exceptions on. Any
+// error recorded after that, a refusal before the transaction included, leaves through the common
+// end of the function, which heeds the exceptions switch.
 int32_t CKyrReader::LibDispatch(int32_t code, CKyrCmdData* cmd, CKyrRspData* rsp) {
     KyrTimedLock readerLock(*m_mutex, GetMutexTimeout());
     if (!readerLock) return 0;
 
     CKyrNetwork* network = GetNetwork();
-    if (!network || GetAddress() == KYR_SYSTEM_HOST_ADDRESS)
-        return _SetError(kModule, __LINE__, KYR_ERROR_NOT_CONFIGURED);
-
-    {
-        CKyrNetwork::Hold hold(*network, this);
-        if (!hold) return _SetError(kModule, __LINE__, KYR_ERROR_NETWORK_BUSY);
+    if (!network || GetAddress() == KYR_SYSTEM_HOST_ADDRESS) {
+        _SetError(kModule, __LINE__, KYR_ERROR_NOT_CONFIGURED);
+    } else if (CKyrNetwork::Hold hold(*network, this); !hold) {
+        _SetError(kModule, __LINE__, KYR_ERROR_NETWORK_BUSY);
+    } else {
         // Success is judged below by the absence of an error, so one left by an earlier command
         // has to go first.
         ClearError();
@@ -139,11 +140,12 @@
         // is not overwritten here.
         if (GetError() == KYR_ERROR_NONE) CopyErrorInfo(*network);
     }
-    if (GetError() != KYR_ERROR_NONE && GetExceptions()) {
-        readerLock.Unlock();
-        throw CKyrErrorException(*this);
-    }
-    return GetError() == KYR_ERROR_NONE ? 1 : 0;
+    if (GetError() == KYR_ERROR_NONE) return 1;
+    // The exception copies the reader's error, so it is built while the mutex is still held: once
+    // the mutex is free, a command of another thread may clear or replace that error. Unwinding
+    // releases readerLock before a handler of the caller runs.
+    if (GetExceptions()) throw CKyrErrorException(*this);
+    return 0;
 }
 
 // --- Packed decimal -------------------------------------------------------
